The info and name selectors for audio and MIDI devices accept only a position, although the info record hands callers a device handle. Positions shift down when an earlier device is disposed, so a caller that reads a device's info and then its name, or a name's size and then its text, can receive another device's data. Callers should be able to ask these selectors for a device by its handle as well. Positions that work today must keep giving the same answers, and a key that matches no device must still give kIOReturnBadArgument.

The device selectors here treat their first scalar as a position and nothing else. getAudioDevice and getMIDIDevice pass it to nthHandle, and the five name handlers pass it to byIndex, which calls nthHandle as well. When nthHandle answers 0, the caller gets kIOReturnBadArgument. The handle is used only inside the handler, to reach the entry and to fill in the record.

That is awkward because the info record gives the handle back to the caller. Someone who has just read a device's info knows exactly which device it is, but has to go on using the position to read its name. The comment above kAny even calls this an exception: streams and plugs are named by handle, while device names go by position.

The same comment explains why this matters. Positions are worked out afresh on each call, so disposing an object moves the later ones down by one. Reading a device takes several calls: one for the info, then for each name one call for the size and one for the text. Nothing ties those calls to the same device if a disposal falls between them.

Take audio devices 0x1001, 0x1002 and 0x1003. A caller asks getAudioDevice for position 1 and gets the record of 0x1002. Then 0x1001 is disposed. The caller asks getAudioDeviceName for position 1, and byIndex now resolves it to 0x1003. The call succeeds, so the caller stores the name of 0x1003 against 0x1002 and has no sign that anything went wrong.

If the same caller uses the handle today, it passes 0x1002 as the first scalar. nthHandle runs through a table of two entries without reaching that index and answers 0, so the result is kIOReturnBadArgument. With the change, the position step fails in the same way, the handle step finds the entry, and the name of 0x1002 comes back whatever else has been disposed.

I want the existing selectors to accept the handle rather than add new ones. The method numbers and call shapes are shared between the user client and the kernel side, so a new selector would reach well beyond these handlers. A flag scalar saying which kind of key follows has the same problem, because the number of scalars is checked before a handler runs. The first scalar already has room for both meanings.

It has room because handles start at 0x1001, while positions stay below the number of devices. I try the position first and the handle only when the position is past the end. That order keeps the answer for every position below the count, which is what existing callers depend on. Trying the handle first would work equally well for small tables, but it would put the new meaning ahead of the established one.

The ranges can meet only in a very large table. Key 0x1001 is a valid position once a table holds more than 0x1001 devices, and it then means the position. With exactly 0x1001 devices, that key is just past the end and would be tried as a handle. I accept both cases, since a computer with thousands of such devices is not realistic, and I state the precedence in a comment so that nobody has to rediscover it.

The lookup has to yield two things, because an entry does not hold its own key and deviceInfo needs the handle for the record. I therefore return a small DeviceMatch with the handle and a pointer to the entry, and leave both empty when nothing matches. findDevice fills it and replaces byIndex, which no longer has a purpose: it could express only the position half of the rule.

On top of that I put two answering helpers, answerDeviceInfo and answerDeviceText. The two info handlers are the same apart from the table, and the five name handlers differ only in the table and the string they pick. With the key rule reached through these two functions, audio and MIDI devices cannot end up accepting different keys. The text helper takes a small function that selects the string, in the same manner as the filters already given to nthHandle.

Failure behaviour stays simple. A disposed device's handle is refused with kIOReturnBadArgument, because handles are never reused and so cannot quietly come to mean a newer device. Handles are also unique across all the tables, so an audio device's handle given to a MIDI selector matches nothing there. In neither case is a result filled in, because both helpers return before they touch the call's outputs.

Several comments need to follow. The block above kAny says that device names go by position, and the comment in getAudioStreamName contrasts its handle with the position used for device names. Both would mislead once either key works. Stream names themselves keep taking a handle only: getAudioStream already hands that handle out, so streams do not have the problem.

The one difference an existing caller could notice is that a key past the end now succeeds if it happens to equal a live device's handle in that table. A caller that probes positions upwards from 0 until the first error stops at the device count, far below 0x1001 in practice. Any test that expects a device handle to be refused by these selectors would have to be revisited; I think that is unlikely, but it still has to be checked.

Tests should pin down both keys on both tables. With devices 0x1001 and 0x1004, keys 0 and 0x1001 must give identical records, as must keys 1 and 0x1004, and key 2 must give kIOReturnBadArgument. A second case should dispose an earlier device between the size call and the text call of a name and check that the handle still yields the right text. The last cases are a disposed handle, an audio handle passed to a MIDI selector, and each of the three MIDI names read by handle, so that a mixed-up names index would show.

@@ -1,5 +1,6 @@
 // The stream device's read-back selectors: counts, objects by position, infos, names and settings. Objects are
-// listed in handle order, which is the order they were created in.
+// listed in handle order, which is the order they were created in. A device's info and names can be asked for by
+// its handle as well as by its position.
 #include "fwsim/kernel/StreamDeviceClient.h"
 #include "fwsim/kernel/StreamDeviceCodec.h"
 #include "fwsim/kernel/StreamDeviceRecords.h"
@@ -13,10 +14,15 @@
 // Answers the read-back selectors from the device's tables without changing them. Callers
 // enumerate by asking for a count and then for positions from 0 up to it; devices answer a whole
 // record, while streams and plugs answer a handle that the info, name and setting selectors take.
-// Device names are the exception and go by position. A position or handle that matches nothing
-// gives kIOReturnBadArgument, with no result filled in. Positions are worked out afresh on each
-// call, so disposing an object between two calls moves the later ones down by one. The filter here
-// accepts every entry, for tables listed whole.
+// Device infos and names take either key, the device's position or its handle. A position or handle
+// that matches nothing gives kIOReturnBadArgument, with no result filled in.
+//
+// Positions are worked out afresh on each call, so disposing an object between two calls moves the
+// later ones down by one. A caller that reads a device's info and then its name, or a name's size
+// and then its text, can therefore get another device's answer when it asks by position. A handle
+// stays with its device and is never reused, so asking by handle gives that device or an error.
+//
+// The filter here accepts every entry, for tables listed whole.
 constexpr auto kAny = [](const auto&) { return true; };
 
 // Serves both AudioDevice and MIDIDevice, which share the vendorId, guid and value fields. The
@@ -32,13 +38,46 @@
     return r;
 }
 
-// The index-th entry of a table, or null.
-template <class Table>
-auto* byIndex(Table& table, UInt32 index) {
-    // Zero can mean "none" because handles start at 0x1001. The at() below cannot throw, since the
-    // handle was just found in the same table.
-    const UInt32 handle = nthHandle(table, index, kAny);
-    return handle == 0 ? nullptr : &table.at(handle);
+// The device that a key picks out, together with its handle. Without a match the handle is 0 and the
+// device null.
+template <class Device>
+struct DeviceMatch {
+    UInt32 handle = 0;
+    const Device* device = nullptr;
+};
+
+// Finds a device by its position or, when the key is past the last position, by its handle.
+template <class Device>
+DeviceMatch<Device> findDevice(const std::map<UInt32, Device>& table, UInt32 key) {
+    // The position goes first, so a key below the device count always means a position. Handles
+    // start at 0x1001, so one can be taken for a position only in a table of more than 0x1001
+    // devices.
+    const UInt32 handle = nthHandle(table, key, kAny);
+    // Zero can mean "none" for the same reason. The at() below cannot throw, since the handle was
+    // just found in the same table.
+    if (handle != 0) return {handle, &table.at(handle)};
+    if (const Device* d = lookup(table, key)) return {key, d};
+    return {};
+}
+
+// Answers the info record of the device that the first scalar picks out. The record holds the
+// handle, so a caller that came by position can go on by handle.
+template <class Device>
+IOReturn answerDeviceInfo(KernelCall& call, const std::map<UInt32, Device>& table) {
+    const auto match = findDevice(table, call.scalarsIn[0]);
+    if (!match.device) return kIOReturnBadArgument;
+    call.structOut = deviceInfo(match.handle, *match.device);
+    return kIOReturnSuccess;
+}
+
+// Answers one string of the device that the first scalar picks out; `text` selects it from the
+// entry. answerString takes the buffer size and address from the second and third scalars.
+template <class Device, class Text>
+IOReturn answerDeviceText(KernelCall& call, UserMemory& memory, const std::map<UInt32, Device>& table,
+                          Text text) {
+    const auto match = findDevice(table, call.scalarsIn[0]);
+    if (!match.device) return kIOReturnBadArgument;
+    return answerString(call, memory, text(*match.device));
 }
 
 }  // namespace
@@ -51,24 +90,21 @@
 }
 
 IOReturn StreamDeviceClient::getAudioDevice(KernelCall& call, UserMemory&) {
-    // With devices 0x1001 and 0x1004, index 0 gives 0x1001, index 1 gives 0x1004 and index 2 runs
-    // off the end and gives 0.
-    const UInt32 handle = nthHandle(m_device.m_audioDevices, call.scalarsIn[0], kAny);
-    if (handle == 0) return kIOReturnBadArgument;
-    call.structOut = deviceInfo(handle, m_device.m_audioDevices.at(handle));
-    return kIOReturnSuccess;
+    // With devices 0x1001 and 0x1004, keys 0 and 0x1001 both give the first, and keys 1 and 0x1004
+    // both give the second. Key 2 runs off the end and is no handle either, so it is an error.
+    return answerDeviceInfo(call, m_device.m_audioDevices);
 }
 
 IOReturn StreamDeviceClient::getAudioDeviceName(KernelCall& call, UserMemory& memory) {
-    // The first scalar is the position; answerString takes the buffer size and address from the
-    // second and third. A name of 4 bytes answers 5, counting its NUL.
-    const auto* d = byIndex(m_device.m_audioDevices, call.scalarsIn[0]);
-    return d ? answerString(call, memory, d->name) : kIOReturnBadArgument;
+    // A name of 4 bytes answers 5, counting its NUL. Asked for by handle, the size and the text
+    // come from the same device even if another one is disposed between the two calls.
+    return answerDeviceText(call, memory, m_device.m_audioDevices,
+                            [](const auto& d) -> const std::string& { return d.name; });
 }
 
 IOReturn StreamDeviceClient::getAudioDeviceVendorName(KernelCall& call, UserMemory& memory) {
-    const auto* d = byIndex(m_device.m_audioDevices, call.scalarsIn[0]);
-    return d ? answerString(call, memory, d->vendorName) : kIOReturnBadArgument;
+    return answerDeviceText(call, memory, m_device.m_audioDevices,
+                            [](const auto& d) -> const std::string& { return d.vendorName; });
 }
 
 IOReturn StreamDeviceClient::getNumAudioStreams(KernelCall& call, UserMemory&) {
@@ -109,8 +145,8 @@
 }
 
 IOReturn StreamDeviceClient::getAudioStreamName(KernelCall& call, UserMemory& memory) {
-    // The key here is the stream's handle, as from getAudioStream, not a position as for device
-    // names.
+    // The key here is the stream's handle, as from getAudioStream. Unlike for device names, a
+    // position is not accepted, since it would need the device and direction too.
     const auto* s = lookup(m_device.m_audioStreams, call.scalarsIn[0]);
     return s ? answerString(call, memory, s->name) : kIOReturnBadArgument;
 }
@@ -124,27 +160,25 @@
 
 IOReturn StreamDeviceClient::getMIDIDevice(KernelCall& call, UserMemory&) {
     // MIDI devices have their own positions, counted apart from the audio devices although handles
-    // come from one shared counter.
-    const UInt32 handle = nthHandle(m_device.m_midiDevices, call.scalarsIn[0], kAny);
-    if (handle == 0) return kIOReturnBadArgument;
-    call.structOut = deviceInfo(handle, m_device.m_midiDevices.at(handle));
-    return kIOReturnSuccess;
+    // come from one shared counter. That counter also keeps an audio device's handle from matching
+    // a MIDI device here.
+    return answerDeviceInfo(call, m_device.m_midiDevices);
 }
 
 IOReturn StreamDeviceClient::getMIDIDeviceName1(KernelCall& call, UserMemory& memory) {
-    const auto* d = byIndex(m_device.m_midiDevices, call.scalarsIn[0]);
     // An unset name is an empty string, not an error: it answers size 1 for the NUL alone.
-    return d ? answerString(call, memory, d->names[0]) : kIOReturnBadArgument;
+    return answerDeviceText(call, memory, m_device.m_midiDevices,
+                            [](const auto& d) -> const std::string& { return d.names[0]; });
 }
 
 IOReturn StreamDeviceClient::getMIDIDeviceName2(KernelCall& call, UserMemory& memory) {
-    const auto* d = byIndex(m_device.m_midiDevices, call.scalarsIn[0]);
-    return d ? answerString(call, memory, d->names[1]) : kIOReturnBadArgument;
+    return answerDeviceText(call, memory, m_device.m_midiDevices,
+                            [](const auto& d) -> const std::string& { return d.names[1]; });
 }
 
 IOReturn StreamDeviceClient::getMIDIDeviceName3(KernelCall& call, UserMemory& memory) {
-    const auto* d = byIndex(m_device.m_midiDevices, call.scalarsIn[0]);
-    return d ? answerString(call, memory, d->names[2]) : kIOReturnBadArgument;
+    return answerDeviceText(call, memory, m_device.m_midiDevices,
+                            [](const auto& d) -> const std::string& { return d.names[2]; });
 }
 
 IOReturn StreamDeviceClient::getNumMIDIPlugs(KernelCall& call, UserMemory&) {
